When no version is known for an available update, the update banner's second line reads "v — click to install", which looks broken. An empty or blank version should give a sensible line that still says what a click does. The layout should also follow the line's width when the version changes. Real versions must read as before.

`detailText()` joins "v", `m_version` and the translated " — click to install" without checking that there is a version. `setVersion` stores whatever string it receives, and a banner on which it was never called probably still holds an empty `m_version`. In both cases the user gets a stray "v" before the dash, just where the banner should explain itself.

I put the check in `detailText()` and not in `setVersion`. Rejecting a blank string in the setter would leave an older version on display and would not help a banner that never received one. Substituting a word such as "unknown" would yield "vunknown", which is no better. Leaving the version out keeps the useful half of the message, so the fallback is "Click to install". It goes through `shellText`, which shows the English wording when no translation exists, so the new text is safe before translators reach it.

An empty string gives "v — click to install" today and will give "Click to install". A string of two spaces, which today puts a gap after the "v", gives the same fallback, because the test trims before checking for emptiness. "2.0.1" still gives "v2.0.1 — click to install", which an existing test expects. The trimming serves only the decision: a version with surrounding spaces is still inserted verbatim, as the class promises.

The line's width now differs more clearly between the two forms, and `setVersion` only calls `update()`, which repaints without telling a layout anything. The size hint probably measures this same text, so I also call `updateGeometry()`; otherwise a banner laid out with the short fallback could keep that width after a version arrives and cut the longer line. A test should pin down the fallback for an empty and for a blank version, and the return to the versioned line once a real version is set.

@@ -33,6 +33,12 @@
 {
     return systemFont(10);
 }
+
+// Whether `version` has anything to show; an empty or blank one counts as unknown.
+bool isKnownVersion(const QString &version)
+{
+    return !version.trimmed().isEmpty();
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(QWidget *parent) : SidebarControl(QStringLiteral("updateBanner"), parent)
@@ -46,11 +52,17 @@
 void UpdateBanner::setVersion(const QString &version)
 {
     m_version = version;
+    // The detail line's width follows the version, so a layout has to ask for the size hint again.
+    updateGeometry();
     update();
 }
 
 QString UpdateBanner::detailText() const
 {
+    // Without a version the line below would start with a lone "v"; say only what a click does.
+    if (!isKnownVersion(m_version)) {
+        return QString::fromStdString(shellText("Click to install"));
+    }
     return QStringLiteral("v") + m_version +
            QString::fromStdString(shellText(" — click to install"));
 }
